The full-disk test for settings frees the space, changes a setting once more and then only checks that the status line stays quiet. A save that still fails would look the same, because a continuing run of failures is not announced twice. Please make the tests prove recovery. Once there is room, the preferences file on the disk must hold the new value, along with a setting changed while the disk was full. If the disk fills up again after a successful save, the user must be told again in the status line. The program itself should not change.

The full-disk test ends by calling `disk.release()`, toggling `showMenuBarDate` once more and expecting the status to remain "Ready" for 300 milliseconds. That is meant to show that the save works again once space is back. It does not show that, because silence has two possible causes here: the save succeeded, or it failed as part of a run of failures that has already been announced.

The contract of `PreferenceStore` makes this ambiguity real. Its save failure handler is told only the first of a run of failed saves, a successful save ends the run, and the values in memory stay as set until a later save writes them all. Three promises follow: the next save after a failure can succeed, it carries the earlier changes with it, and a later failure is announced afresh. The closing check on the status line establishes none of them.

Take a start where `showMenuBarDate` is false. The toggles in the existing test set it to true, then false, then true after the release. If that last save kept failing, the status would still read "Ready" and the present check would pass. With a wait on the file, the test passes only once the stored value is true, so a save that never lands makes the wait run out and the test fail.

Asking the model would not help, since `SettingsModel` reads from the store in memory, which already holds the new value whether or not the disk does. The check has to open `Quorvel/preferences.json` under the disk's path. I put that in a small helper, `isSaved`, which parses the file and compares one Boolean. It takes the text of the key from `SettingsModel::keyText`, so the test does not spell the stored name a second time. A missing file, unreadable JSON and an absent key all count as not saved, because an undefined JSON value does not equal a Boolean.

In the existing test I place the wait directly after the final toggle and leave the status check behind it. The order matters: the quiet period is then observed after a save that is known to have reached the disk, so it confirms that a success adds no message. Saving probably happens away from the calling thread, so I poll with `waitFor` instead of reading the file once.

The other two promises need a separate test, because the existing one is about a failure being said once. The new test goes through two rounds of filling and freeing the disk. Each round first sets the status to "Ready", then changes the date setting on the full disk and waits for a status starting with "Settings not saved: ". The reset is what gives the second round its meaning, since the text from the first round would otherwise satisfy the wait. I use the status line and not the receipt for this, because a receipt from the first round might still be on screen.

Within a round I use two settings on purpose. The date changes while the disk is full, and the capture sound changes after the release. If the date were simply toggled back, the file could already hold the expected value from the round before, and the wait would prove nothing. With one flip of each per round, both expected values differ from what the previous round stored. If both start as false, round one must store true for both and round two must store false for both.

Before freeing the space, the test also checks that the model still returns the new date and that the file does not hold it. Together these show that the change was kept only in memory, so its later appearance in the file must come from a save made after the failure. Once the sound value has arrived, the date is checked without a further wait, because one save writes everything held. An implementation that wrote only the latest change would fail there.

Mounting the small disk needs root, so the new test skips under the same condition as the existing one. `SCOPED_TRACE` names the round in a failure message, which helps tell a broken first save from a notice that is not repeated. Nothing in the program has to change, and the existing status check stays in place. The comment at the top gains a sentence, since these tests now also cover what happens to the settings themselves.

@@ -9,10 +9,14 @@
 #include "x11/kit/Wait.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 // The user hears of a save that failed and of a data file that could not be read: in the status
-// line and in a receipt on the desktop.
+// line and in a receipt on the desktop. Settings a full disk kept from being saved are written by
+// the next save that succeeds.
 namespace {
 
 using namespace quorvel;
@@ -22,6 +26,16 @@
 {
     const FloatingBadgeWindow& receipt = FloatingFeedbackPresenter::shared().receiptWindow();
     return receipt.isVisible() && receipt.message().contains(text);
+}
+
+// Whether the preferences file on the disk holds the value, whatever the model has in memory.
+bool isSaved(const SmallDisk& disk, SettingsDefaultsKey key, bool value)
+{
+    QFile file(disk.filePath(QStringLiteral("Quorvel/preferences.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    return saved.value(SettingsModel::keyText(key)) == QJsonValue(value);
 }
 
 } // namespace
@@ -54,7 +68,44 @@
     EXPECT_TRUE(holdsFor([&] { return panel.statusMessage() == QStringLiteral("Ready"); }, 300));
     disk.release();
     settings.setShowMenuBarDate(!settings.showMenuBarDate());
+    // A save that still failed would be just as quiet: the file tells.
+    EXPECT_TRUE(waitFor([&] {
+        return isSaved(disk, SettingsDefaultsKey::showMenuBarDate, settings.showMenuBarDate());
+    }));
     EXPECT_TRUE(holdsFor([&] { return panel.statusMessage() == QStringLiteral("Ready"); }, 300));
+}
+
+TEST(DataFileNotice, EachRunOfFailedSavesIsSaidAndMadeGoodByTheNextSave)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small disk needs root";
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), disk.path());
+    LaunchedDelegate launched(environment);
+    SettingsModel& settings = launched.delegate->settings();
+    PanelWindow& panel = launched.delegate->environment()->services().panel();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const bool date = !settings.showMenuBarDate();
+        const bool sound = !settings.captureSoundEnabled();
+        panel.setStatus(QStringLiteral("Ready"), false);
+        disk.fill();
+        settings.setShowMenuBarDate(date);
+        ASSERT_TRUE(waitFor(
+            [&] { return panel.statusMessage().startsWith(QStringLiteral("Settings not saved: ")); }));
+        // The change is kept in memory only.
+        EXPECT_EQ(settings.showMenuBarDate(), date);
+        EXPECT_FALSE(isSaved(disk, SettingsDefaultsKey::showMenuBarDate, date));
+
+        // With space back, saving another setting writes the earlier change as well.
+        disk.release();
+        settings.setCaptureSoundEnabled(sound);
+        ASSERT_TRUE(
+            waitFor([&] { return isSaved(disk, SettingsDefaultsKey::captureSoundEnabled, sound); }));
+        EXPECT_TRUE(isSaved(disk, SettingsDefaultsKey::showMenuBarDate, date));
+    }
 }
 
 TEST(DataFileNotice, AnAnnotationIndexThatCannotBeReadIsNamedAtStart)
